The numbers in a store answer are read through the C library, which takes the decimal point from the process locale. Under a locale that writes a comma there, reading stops at the dot: "3.5" becomes 3 and "0.5" becomes 0. The same answer then gives a different result on different machines, and a fraction can pass for the 0 that callers compare with. Numbers in answers must read the same under every locale, with a dot as the decimal point. Answers read under the default locale must keep their results, including numbers too large or too small for a double.

`ReadDecimal` already tries to be independent of its surroundings. It skips white space, then checks the sign, the digits, the fraction and the exponent by hand, and its comment promises decimal forms only, "whatever the C library would take". The last step undoes part of that promise, because the checked characters are copied into a `std::string` and given to `std::strtod`. That function accepts the decimal point of the current `LC_NUMERIC` setting, not necessarily a dot.

The scan and the conversion can therefore disagree about the same text. The scan compares with a literal `'.'`, so it accepts "3.5" as one number. If the process has taken on a locale whose decimal point is a comma, `std::strtod` stops at the dot and returns 3. Nothing notices this, because the end pointer passed is `nullptr`. I still have to check whether the program sets such a locale at start-up, but a library loaded into the process can do it too, so this code should not depend on it.

The wrong value matters because of how results are used. An answer of the form "a,b" gives a / b, and callers compare the result with 0. The usage reports go on to a second request only when the first result is 0. With a comma locale, "0.5,1" gives 0 / 1, which is 0, while the store's answer means 0.5. So the locale can change which requests are sent, not just the last digits of a number.

Two examples show the difference under such a locale. For "3.5,2" the present code reads 3 and 2, so the quotient is 1.5; the new code reads 3.5 and 2, which gives 1.75. For "1,0.5" the present code reads the divisor as 0, and a divisor that reads as zero gives the result 0. The new code reads 0.5, and the result is 2. Under the default "C" locale both versions give 1.75 and 2.

The direct replacement is `std::from_chars` for `double`. It is defined to work as `strtod` does in the "C" locale, it rounds to the nearest value, and it takes a range of characters, so the temporary `std::string` is no longer needed. The program already uses C++17 types such as `std::string_view` and `std::optional`, so the language version fits. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain has to be checked.

I considered other ways. Switching the locale around the call with `setlocale` affects the whole process, and this code runs on worker threads, so that would disturb other threads. Replacing the dot with the current decimal point from `localeconv` keeps the dependency and adds a race with anyone who changes the locale. A string stream with the classic locale would work, but it is heavy for a short number and has its own rules for values out of range. Multiplying digits by powers of ten by hand would lose correct rounding.

`std::from_chars` differs from `strtod` in two ways that matter here. The first is the sign: it does not accept a leading plus, while the present code passes the sign along and `strtod` accepts either one. I therefore take the sign off during the scan, remember it in `negative`, and apply it to the converted value. "+4" still reads as 4 and "-4" as -4. A sign with no digits after it still counts as no number and gives 0.

The second difference is range. For "1e400", `strtod` returns an infinity, and for "1e-400" it returns zero. `std::from_chars` reports `std::errc::result_out_of_range` in both cases and leaves the value as it was. If I ignored that, "1e400" would silently become 0, and an answer with an impossible number would look like a plain zero. The new code has to tell the two cases apart, and the error code alone does not do so.

That is why the scan also keeps `magnitude`, the decimal position of the leading digit with the exponent counted in. "123" has magnitude 3, "0.05" has -1, and "1e400" has 401. Integer digits raise it from the first nonzero digit on, zeros straight after the point lower it, and the exponent is added at the end. A number beyond the range of a double lies hundreds of powers of ten away from 1, so the sign of `magnitude` is enough to choose between `HUGE_VAL` and 0.

The exponent itself comes from the answer and can have any number of digits, so adding it up in a `long` needs a bound. I stop it at `kExponentLimit`, which is 1000000. The answer is looked at in pieces of 8190 bytes, so the digits of one number cannot move `magnitude` by more than that, and a capped exponent still decides the sign. The cap only affects `magnitude`, because `std::from_chars` gets the full text and does its own exponent arithmetic.

I split the function in two. `ScanDecimal` decides what the number is and returns a `DecimalText`, and `ReadDecimal` converts it. The name, parameter and return type of `ReadDecimal` stay, so whatever computes the ratio needs no change. The scan accepts the same forms as before: "5." and ".5" are numbers, a lone "." is not, and an "e" without digits after it is left out. In "0x10" it still takes only the leading 0, so hexadecimal stays out, as do "inf" and "nan".

The includes follow from this. `<charconv>` and `<system_error>` supply the conversion and its error code, and `<algorithm>` supplies the `std::min` that caps the exponent. `<cstdlib>` was there for `std::strtod`, which is no longer called. `<cmath>` stays, and `HUGE_VAL` comes from it. No public declaration changes, so the callers compile as they are.

A test should pin the locale case by setting `LC_NUMERIC` to a comma locale, where the machine has one, and checking that `ReadAnswer` gives 1.75 for "3.5,2" and 2 for "1,0.5". The range cases need no special locale: "1e400,1" must not come back as 0, and "1e-400,1" must. Signs deserve a case each, for example "+4,2" and "-4,2", which should give 2 and -2. An exponent of several dozen digits would cover the cap. The fuzz comparison of whole and piecewise reading should hold unchanged.

@@ -1,8 +1,10 @@
 #include "online/HttpQuery.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "bridge/Bridge.h"
 #include "net/Http.h"
@@ -13,31 +15,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal floating-point number at the start of the text (leading white space, sign,
-// digits, fraction, exponent); 0 when there is none. Only decimal forms are read: no
-// "inf", "nan" or hexadecimal, whatever the C library would take.
-double ReadDecimal(std::string_view text) {
+// Exponents are counted up to here, which outweighs all the digits a piece can hold.
+constexpr long kExponentLimit = 1000000;
+
+// A decimal floating-point number found at the start of a text.
+struct DecimalText {
+  std::string_view number;  // digits, fraction and exponent, without the sign; empty: none
+  bool negative = false;
+  // The place of the leading digit before the decimal point, the exponent counted in:
+  // 3 for "123" and "1.23e2", 0 for "0.5", -1 for "0.05". Of no use for a zero.
+  long magnitude = 0;
+};
+
+// Finds the number (leading white space, sign, digits, fraction, exponent). Only decimal
+// forms are taken: no "inf", "nan" or hexadecimal. The decimal point is a dot.
+DecimalText ScanDecimal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  DecimalText found;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) found.negative = text[i++] == '-';
   const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  bool onlyZeros = true;  // no digit but 0 so far
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    onlyZeros = onlyZeros && text[i] == '0';
+    if (!onlyZeros) ++found.magnitude;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+      onlyZeros = onlyZeros && text[i] == '0';
+      if (onlyZeros) --found.magnitude;
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    bool negativeExponent = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
     if (j < text.size() && IsDigit(text[j])) {
-      i = j;
-      while (i < text.size() && IsDigit(text[i])) ++i;
+      long exponent = 0;
+      for (i = j; i < text.size() && IsDigit(text[i]); ++i) {
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+      }
+      found.magnitude += negativeExponent ? -exponent : exponent;
     }
   }
-  std::string number(text.substr(start, i - start));
-  return std::strtod(number.c_str(), nullptr);  // only the checked form reaches it
+  found.number = text.substr(start, i - start);
+  return found;
+}
+
+// The value of the number at the start of the text, the same under every locale; 0 when
+// there is none. One too large for a double gives an infinity, one too small gives 0.
+double ReadDecimal(std::string_view text) {
+  const DecimalText found = ScanDecimal(text);
+  if (found.number.empty()) return 0;
+  const char* const first = found.number.data();
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(first, first + found.number.size(), value);
+  // The error does not tell which end of the range was passed; the magnitude does.
+  if (read.ec == std::errc::result_out_of_range) value = found.magnitude > 0 ? HUGE_VAL : 0.0;
+  return found.negative ? -value : value;
 }
 
 // The stopping piece's number: 0, or a / b for "a,b". A b that reads as zero gives 0
